The settings and usage log tests cover almost only well-formed input. They do not check what happens when a panel width is zero or negative, a selection or priority names a box that the library lacks, or an event carries properties that are not an object. Reading a damaged settings.json or telemetry.json at start-up is not covered here either. Please cover these cases, so that a regression that lets bad values into the saved files, or drops the good values beside them, fails a test. Existing checks must stay as they are, and the program itself must not change.

The tests here describe normal use well, but bad input is nearly absent. The width table ends at 455.5, and the usage tests record events with the well-formed object that `props()` returns. A user's data folder can hold a file that was edited by hand or cut short, and a caller can pass an id that the library does not know. The store already promises a defined result for these cases, so what is missing is a set of tests that hold it to that promise.

I start with the panel width, because its table only needs more rows. Each row begins from the width that the previous row stored, so the order of the rows matters. After 455.5, a width of -50 must be stored as 320 and written. A width of 0 then clamps to 320 as well, so it must count as unchanged and leave settings.json absent. Finally 620 must be stored as 620 and written, which shows that the upper limit is itself an allowed width and not just the value that larger widths fall back to.

I leave NaN and infinity out of the table. Clamping a NaN depends on how the comparison is written, and nothing I know of the store states what it should do with a width that is not finite. A test for that would invent a rule, whereas negative, zero and limit values follow from the clamp that the table already describes.

The next case is an id that names no box type. The store's interface says such ids are ignored, so that the saved selection and priorities never name unknown cargo. The new test selects `b` with priority 12, then selects `ghost` and gives it priority 7. Only `b` and its 12 may remain, both in memory and in settings.json. Selecting `b` first matters, because with an empty selection the test could not tell an ignored id from one that clears the selection. The file is checked as well, since a stray id would do lasting harm there.

I limit that test to the selection and the priorities. Quantities and volume ratios take ids too, but they are not part of settings.json, and the reason given for ignoring unknown ids is what gets saved. Covering the two saved fields keeps the test close to the object that the neighbouring settings tests compare.

For damaged files there are two ways to go. One is to build a second store over a prepared folder; the other is to call `readStartState` on the folder that the fixture already uses. I prefer the second. The fixture's start helper may write files of its own, which could overwrite the damaged text before it is read, and that would have to be checked first. `readStartState` takes only the data folder and returns everything that start-up read, so the test can write its text and look at the result directly, while the running store stays untouched. It is declared in `store/start_up.h`, so I include that header by name instead of relying on the store fixture to bring it in.

The damaged settings text mixes several faults in one object, because a real reader must get past all of them to reach the good values. The theme `sepia` is unknown and becomes `system`. The selection `["ghost", 7, "b", "b"]` shrinks to `b`, since one entry is unknown, one is not a string and one is a duplicate. Of the priorities, 0 for `a` is dropped, 5000 for `b` becomes 999, and the entry for `ghost` goes because the library has no such box. The width `"wide"` falls back to 400. The text also carries `presetVer` 2, the version that settings are saved with now, so the sample cargo generation plays no part.

The usage log has two ways in, and both need a test. For `recordEvent`, I pass a null, a string and an array as properties. Each event must still be recorded, with an empty object in memory and in telemetry.json. Losing the event would be wrong, and so would saving `[1,2]` where a reader expects an object. The file is checked inside the loop, so a failure names the value that caused it.

For a damaged telemetry.json, the text holds four entries: a bare string, an object without a name, one whose `at` is text, and a usable event called `kept` at 7 whose `props` is an array. Only `kept` may survive, with empty properties, and the switch must stay on. The good event comes last on purpose, because a reader that stopped at the first bad entry would then return an empty log and fail the test.

Both tests of damaged files also check that the file is not blocked for writing. Start-up keeps a copy of a damaged file aside, and only a file without such a copy is left alone for the whole run. In a writable scratch folder that copy should succeed, so later saves must remain possible. I add a sentence about these tests to the opening comment, because they write the files themselves and do not go through the store's operations.

@@ -2,10 +2,13 @@
  * Exercises the settings, packing options and usage log, both in memory and as saved files.
  * Operations run inline, so a file can be read straight after the call. Tests for changes that
  * should be ignored delete the file first and check that it does not come back. The usage tests
- * build on the same fixture and switch logging on themselves, as it starts switched off.
+ * build on the same fixture and switch logging on themselves, as it starts switched off. Tests for
+ * damaged files write the file directly and look at what readStartState makes of it; the running
+ * store takes no part in them.
  */
 #include <gtest/gtest.h>
 
+#include "store/start_up.h"
 #include "tests/store/store_fixture.h"
 #include "usage/usage_file.h"
 
@@ -43,7 +46,12 @@
                         {900, 620, false},
                         {100, 320, true},
                         {320, 320, false},
-                        {455.5, 455.5, true}};
+                        {455.5, 455.5, true},
+                        // Widths no panel can have end at the lower limit; the upper limit itself
+                        // is a valid width.
+                        {-50, 320, true},
+                        {0, 320, false},
+                        {620, 620, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     std::filesystem::remove(f.files.file("settings.json"));
@@ -111,6 +119,20 @@
   EXPECT_FALSE(saved("options.json").has_value());
 }
 
+TEST_F(SettingsTest, UnknownBoxIdsReachNeitherSelectionNorPriorities) {
+  // With b in place first, an ignored id can be told from one that replaces the selection.
+  s().toggleBoxSelection("b");
+  s().setPriority("b", 12);
+  s().toggleBoxSelection("ghost");
+  s().setPriority("ghost", 7);
+  EXPECT_EQ(s().selectedIds(), std::vector<std::string>{"b"});
+  EXPECT_EQ(s().priorityOf("ghost"), 0);
+  s().saveSettings();
+  const Json file = *saved("settings.json");
+  EXPECT_EQ(file["selectedBoxIds"].dump(), R"(["b"])");
+  EXPECT_EQ(file["boxPriorities"].dump(), R"({"b":12})");
+}
+
 TEST_F(SettingsTest, OptionsAndThemeAreSaved) {
   PackOptions::Changes changes;
   // Only the field set here changes; the mode carried over by copyWith remains singleCargo.
@@ -133,6 +155,19 @@
             R"("setupPanelWidth":400.0,"presetVer":2})");
 }
 
+TEST_F(SettingsTest, DamagedSettingsKeepWhatCanBeUsed) {
+  f.files.put("settings.json",
+              R"({"themeMode":"sepia","selectedBoxIds":["ghost",7,"b","b"],)"
+              R"("boxPriorities":{"a":0,"b":5000,"ghost":3},"setupPanelWidth":"wide",)"
+              R"("presetVer":2})");
+  const LoadedState state = readStartState(*f.files.folder);
+  EXPECT_EQ(state.themeMode, ThemeMode::system);
+  EXPECT_EQ(state.selectedIds, std::vector<std::string>{"b"});
+  EXPECT_EQ(state.priorities, (std::map<std::string, int>{{"b", 999}}));
+  EXPECT_EQ(state.setupPanelWidth, 400);
+  EXPECT_FALSE(state.troubles.blocks("settings.json"));
+}
+
 class UsageTest : public SettingsTest {
  protected:
   Json props() { return Json{{"mode", "multiCargo"}, {"kinds", 1}}; }
@@ -176,6 +211,33 @@
   EXPECT_EQ(file["events"][199]["props"], props());
 }
 
+TEST_F(UsageTest, PropsThatAreNoObjectAreRecordedAsEmpty) {
+  s().setUsageLogEnabled(true);
+  for (const Json& wrong : {Json(), Json("text"), Json::array({1, 2})}) {
+    SCOPED_TRACE(wrong.dump());
+    s().recordEvent("plan_computed", wrong);
+    ASSERT_FALSE(s().usageLog().events().empty());
+    EXPECT_EQ(s().usageLog().events().back().props(), Json::object());
+    const Json file = *saved("telemetry.json");
+    EXPECT_EQ(file["events"].back()["props"], Json::object());
+  }
+  EXPECT_EQ(s().usageLog().events().size(), 3u);
+}
+
+TEST_F(UsageTest, DamagedLogKeepsTheEventThatCanBeRead) {
+  // The good event comes last, so a reader that gives up at the first bad one loses it.
+  f.files.put("telemetry.json",
+              R"({"enabled":true,"events":["text",{"at":5},{"name":"late","at":"soon"},)"
+              R"({"name":"kept","at":7,"props":[1]}]})");
+  const LoadedState state = readStartState(*f.files.folder);
+  EXPECT_TRUE(state.usageLog.enabled());
+  ASSERT_EQ(state.usageLog.events().size(), 1u);
+  EXPECT_EQ(state.usageLog.events()[0].name(), "kept");
+  EXPECT_EQ(state.usageLog.events()[0].atEpochMs(), 7);
+  EXPECT_EQ(state.usageLog.events()[0].props(), Json::object());
+  EXPECT_FALSE(state.troubles.blocks("telemetry.json"));
+}
+
 TEST_F(UsageTest, ClearKeepsTheSwitch) {
   s().setUsageLogEnabled(true);
   s().recordEvent("plan_computed", props());
